The request reader tests compare replies and log lines, and the table records only whether the reader takes a body. Nothing looks at what the reader took out of the text. A parameter read with the wrong integer width, or a null member taken for an absent one, can still produce the same reply and go unnoticed. For each body in the table that the reader takes, check the id, method, text members, typed parameters and number of arguments against the same body parsed as JSON. These checks should run without a database, and the existing reply comparison must stay as it is.

The table behind `sameReply` gives each body a name, its bytes and a `bool` called `scanned`. That flag is the only thing the table says about the reader itself: it takes the body or it does not. Everything else is judged from outside, by comparing `read.first` with `tree.first` and `read.second` with `tree.second`, which are the reply and the log line of the two readings.

Comparing replies is the right final check, but it is a coarse one. A reply depends on the values in the request only as far as the server lets them matter. Where two different values lead to the same rows or the same error, the reply says nothing about which one the reader produced. The test then passes although the reader and the tree disagree about the request.

The lookup text in `empr` shows this well. It selects from one table with `WHERE COD_EMPR = :P`, and a database will probably find the same row whether the value 1 arrives as a 16-bit, a 32-bit or a 64-bit integer. `Variant` keeps these as separate types, `Int16`, `Int32` and `Int64`. So a reader that mixed up the widths would probably still give equal replies here.

Take `byKey`, whose single parameter is `P_COD_EMPR` with type `int16` and value 1. Today the lookup built from it has to be taken and has to be answered alike. Suppose the reader stored the value as `Int32` 1: the body would still be taken, and the reply would probably still match. With the new check, `read->params` must have size 1, the name must be `P_COD_EMPR`, and the type must equal that of `RequestRead::paramValue("int16", 1)`. The `Int32` value then fails on the type comparison.

The text members have a similar blind spot. `RequestRead::Text` distinguishes `Absent`, `Null` and `Text`. For a body with `"commandText":null` the state should be `Null`, and for one without that member it should be `Absent`. If the handler treats both as no command text, which is likely, the replies cannot tell them apart. The new check derives the expected state from the parsed body, so reporting `Absent` for an explicit null fails, with the member's name as the message.

I considered adding an expected value to every row of the table. That would mean writing each request twice, once as JSON and once as C++ values, and the second copy would need care whenever a row changes. The body already contains the answer. Parsing it with `nlohmann::json`, which the harness header brings in, gives an independent view of the same members, and new rows are covered as soon as they are added.

For the typed parameters I need a conversion from JSON to `Variant`, and writing my own in the test would only restate the rules. `RequestRead::paramValue` is public and documented as the value both readings convert to, so it serves as the expected value. The limit is that a mistake inside `paramValue` itself would not show. What does show is a wrong type name, a wrong value or a wrong parameter being handed to the conversion, and that is the reader's own work.

I compare the `type()` of the two variants before comparing the variants themselves. `Variant::operator==` is declared without saying whether it treats an `Int16` 1 and an `Int32` 1 as equal, and the check should not depend on that. Comparing the types first also makes a failure easier to interpret, because a wrong width is reported separately from a wrong value.

A parameter without a `value` member needs its own branch. There is no JSON value to pass to `paramValue`, and the header does not say whether such a parameter becomes empty or null. I therefore require `isEmptyOrNull()`, which is the meaning the type gives to "no value", and leave the choice between the two open. A parameter without a `type` passes an empty type name, matching the documented case of the bare value for no type.

The id is compared as a JSON value and not as text. `RequestRead::id` holds the spelling the reply uses, and for an id such as `1.50` the exact characters are a matter for the reply comparison. Parsing `read->id` and the body's `id` and comparing the results accepts either spelling of the same number and still rejects a different id. A body with no id gives a null from `member`, which matches the field's default of `null`.

For the call arguments I check only the count. `RequestRead` exposes no conversion for arguments comparable to `paramValue`, and arrays inside them would need a recursive conversion in the test. The count is still useful, because it also pins the documented rule that `args` is empty when the member is absent or null: a JSON null has size 0, so the same line covers those cases and a filled list.

To share the table, the list has to leave `sameReply_data`. I turn the body of that function into `requestCases()`, which returns the list, and move `struct Case` to namespace scope because the return type needs it. The rows themselves keep their text and indentation. `sameReply_data` then declares its three columns, fetches the list and keeps its loop over the engines, so its row names and order stay the same.

The new rows are not crossed with the engines. Reading a body does not touch a server, so running each one per engine would repeat the same work, and the check would be skipped where PostgreSQL is missing. The placeholders `OBJ` and `FRESH` can stay in the text, because both sides see them as ordinary strings. Rows with `scanned` false are left out, since the reader returns nothing for them to compare.

What the new test pins down is agreement on the members themselves: the id, the method, the three states of each of the six text members, the name, type and value of each parameter, and the number of arguments. The comment at the top of the file describes one test with one data function, so it needs a sentence about the second test and its independence from the server. `sameReply` remains the check for the reply and the log line.

@@ -1,10 +1,12 @@
 /*
  * Sends a fixed set of JSON-RPC request bodies through the request handler twice, once for each
  * way of reading them, and compares the replies and log lines after blanking out what varies
- * between runs. The data function pairs each body with each engine and with whether the reader is
+ * between runs. Its data function pairs each body with each engine and with whether the reader is
  * expected to take it. Bodies carry placeholders: OBJ becomes the id of the engine's logged-in
  * object, FRESH a new object for each run. One harness per engine is built at first use and shared
  * by its rows, so the rows of an engine depend on the same server state and the same login.
+ * A second test needs no server: for the bodies the reader takes, it holds what was read against
+ * the members of the body's own tree.
  */
 #include "tests/support/PostgresRequired.h"
 #include "tests/support/ServerHarness.h"
@@ -31,6 +33,10 @@
 private slots:
     void sameReply_data();
     void sameReply();
+    // Looks at the values the reader took out of a body, which a reply does not always show: an
+    // int32 in place of an int16 can well find the same rows.
+    void readMembers_data();
+    void readMembers();
     // Drops the harnesses once the last row has run, while the test framework is still active, not
     // in the destructor of the test object.
     void cleanupTestCase() { m_harness.clear(); }
@@ -118,25 +124,35 @@
     return text.replace(duration, QStringLiteral(" Nms ")).replace(objectId, QStringLiteral("ID"));
 }
 
-} // namespace
-
-// Makes one row for each engine and case. `scanned` says whether the reader takes the body, not
-// whether the request succeeds: a missing provider or refused SQL is still a row the reader takes.
-void TestServerRequestRead::sameReply_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("scanned");
-
+using nlohmann::json;
+
+// The member `name` of a JSON object, null when it has none.
+json member(const json &object, const char *name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return json();
+    return *it;
+}
+
+QString textOf(const json &value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A body with its name in the table. `scanned` says whether the reader takes the body, not whether
+// the request succeeds: a missing provider or refused SQL is still a body the reader takes.
+struct Case {
+    const char *name;
+    QByteArray body;
+    bool scanned;
+};
+
+// The table that both data functions draw on.
+QList<Case> requestCases() {
     const char *const byKey = R"("params":[{"name":"P_COD_EMPR","type":"int16","value":1}])";
     // The placeholder :P has to match the name "P" in the parameters that the cases pair with this
     // text.
     const char *const empr = "SELECT COD_EMPR, NMB_GRUP FROM GN_GIAPI WHERE COD_EMPR = :P";
-    struct Case {
-        const char *name;
-        QByteArray body;
-        bool scanned;
-    };
-    const QList<Case> cases{
+    return {
         // Well formed: the reader takes them.
         {"lookup by key", lookup("SPrvdrGnGiapi", byKey), true},
         {"lookup, two typed keys",
@@ -276,6 +292,17 @@
         {"lookup with a delta", lookup("SPrvdrGnGiapi", R"("delta":[],)" + QByteArray(byKey)),
          false},
     };
+}
+
+} // namespace
+
+// Makes one row for each engine and case.
+void TestServerRequestRead::sameReply_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("scanned");
+
+    const QList<Case> cases = requestCases();
     // The engine is the outer loop, so its rows run one after the other on the same harness, and
     // its name in the row's name keeps the rows of two engines apart.
     for (const QString &engine : ServerHarness::engines())
@@ -332,5 +359,62 @@
     QCOMPARE(read.second, tree.second);
 }
 
+// Makes one row for each body the reader takes. The engines are left out, as no request is sent.
+void TestServerRequestRead::readMembers_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    const QList<Case> cases = requestCases();
+    for (const Case &c : cases)
+        if (c.scanned)
+            QTest::newRow(c.name) << c.body;
+}
+
+// The placeholders stay in the body: to the reader and to the tree they are texts like any other.
+void TestServerRequestRead::readMembers() {
+    QFETCH(QByteArray, body);
+    const std::string_view bytes(body.constData(), std::size_t(body.size()));
+    const std::optional<RequestRead> read = RequestRead::read(bytes);
+    QVERIFY(read.has_value());
+    const json tree = json::parse(bytes);
+    const json &params = tree.at("params");
+
+    // Compared as values; how a reply spells the id is for sameReply() to compare.
+    QVERIFY(json::parse(read->id) == member(tree, "id"));
+    QCOMPARE(read->method, textOf(tree.at("method")));
+
+    using State = RequestRead::Text::State;
+    for (const char *name : {"object", "provider", "commandText", "classId", "progId", "method"}) {
+        const RequestRead::Text *text = read->text(name);
+        QVERIFY2(text != nullptr, name);
+        State state = State::Absent;
+        if (params.contains(name))
+            state = params.at(name).is_null() ? State::Null : State::Text;
+        QVERIFY2(text->state == state, name);
+        if (state == State::Text)
+            QCOMPARE(text->text, textOf(params.at(name)));
+    }
+
+    // An absent list and a null one both have size 0 here, as they must have in the reader.
+    const json typed = member(params, "params");
+    QCOMPARE(int(read->params.size()), int(typed.size()));
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const json &sent = typed.at(std::size_t(i));
+        const server::Param &param = read->params.at(i);
+        QCOMPARE(param.name, textOf(sent.at("name")));
+        if (!sent.contains("value")) {
+            QVERIFY(param.value.isEmptyOrNull());
+            continue;
+        }
+        std::string type;
+        if (sent.contains("type"))
+            type = sent.at("type").get<std::string>();
+        const platform::Variant value = RequestRead::paramValue(type, sent.at("value"));
+        // The type comes first, so that a wrong integer width fails whatever == makes of it.
+        QCOMPARE(param.value.type(), value.type());
+        QVERIFY(param.value == value);
+    }
+    QCOMPARE(int(read->args.size()), int(member(params, "args").size()));
+}
+
 QTEST_GUILESS_MAIN(TestServerRequestRead)
 #include "tst_ServerRequestRead.moc"
